The mail preview tests can pass when a message is made out wrongly. After switching contact, nothing checks that the unsubscribe request and plain-text tab follow. The recorded test mail passes if only one of its two versions has the greeting filled in, and nothing checks whose address its unsubscribe request carries. "Marks nobody" ignores the template's own marks, and the send dialog's buttons are tried for one contact with a focus check that a missing address field can satisfy. Please tighten these checks, because a wrong address here could unsubscribe a real contact.

The first test opens the preview for record 2, switches the combo to record 1, and sends a test to a typed address. The second test presses Send Test and Preview in the send dialog. Both are meant to prove that the right person's message is shown and that trying it affects nobody. Several of their conditions are weaker than that, so I go through them one at a time and make each fail when its own subject is wrong.

The clearest logic fault is the loop that sets named. It ORs one condition over every entry in parts, so a single filled greeting anywhere is enough. Suppose the text/plain part reads with salutation and name filled in, while the text/html part still carries the raw ^salutation^ and ^name^ codes. The first part turns named true, the second cannot turn it back, and EXPECT_TRUE(named) passes. Most mail programs display the HTML version, so the recipient would see the codes.

I replace the loop with a lookup by content type that returns the text of the text/html part and of the text/plain part separately. With the same input, the plain check holds and the HTML check fails, printing the offending text. The lookup also expects exactly one part of each type, so a missing or doubled version is reported as such. Putting an AND into the old loop would be shorter, but it would be true for an empty parts array when started from true, and it would not say which version was wrong.

The same recorded message carries an unsubscribe request, and the present lines never look at it. The comment on TestMailSend promises that this request names the test address, so that trying the link can never unsubscribe the contact. That is the most damaging thing a test send could get wrong, because the person trying the link would remove somebody else. I expect the typed address in the HTML link and in the plain-text wording, and I expect record 1's own address in neither part.

White space needs some care in those comparisons. A mail body can be folded on its way through the server, and I do not want a line end inside the wording to decide the result. The lookup therefore returns the text through simplified(), which turns each run of white space into one space. The greeting and both forms of the request contain only single spaces, so nothing that matters is lost.

The preview window has a similar gap at the contact switch. For record 2 the test checks the link and the plain tab, but after setCurrentIndex(0) it checks only the To field and the rendered greeting. A showContact that refreshed those two and left the link or memPlain at the previous contact would pass. I repeat the link and plain-text checks for record 1, and also expect record 2's address to be gone from both views. I compare shownContact() with 1 as well, since that is the value the second test relies on.

The expected link and the expected plain wording are now needed for three addresses: record 2, record 1 and the typed one. I build them in two small static functions of the fixture, so the fixed text stands once. They concatenate instead of using arg(), because the link contains %20, which arg() could take for a place marker. For record 2 the resulting strings are the same as the literals used today, so that check loses nothing.

Next come the checks that a test send leaves no trace. processedCount() being 0 covers the contacts' processed flag. However, the send dialog shows and skips by the marks kept for one channel and template, which DeliveryRecords::marked returns. A test send that wrote such a mark without touching the flag would make a later run with Skip Sent pass over a contact who never got the message. I ask for the marks under DeliveryKey::email(templateRecord) and expect none.

The check on the template has a quieter hole. TemplateStore::load returns a template with record 0 when there is none, and such a template is unsent. If load found nothing, isSent() would be false and EXPECT_FALSE would pass without having looked at the real row. I load once, compare the record first, and then check isSent(), isPartlySent() and the log, which a test send should also leave empty. The record comparison only means something if the fixture's number is real, so SetUp asserts that templateRecord is above 0.

In the second test the grid is placed on record 2 only, and the expected list is {2, 2}. A button that always opened record 2, for example because it took the last row, would satisfy it. I run both buttons for record 2 and then for record 1, which gives {2, 2, 1, 1}. Moving on to another contact also shows that the dialog reads the current row at each click and does not keep the first one it saw.

The focus comparison in the modal handler has a fault of its own. It compares p->focusWidget() with the result of findChild for edtTestTo. If the field were missing or renamed, findChild would give a null pointer, and a dialog with no focus widget would give null too. The comparison would then be true, which is exactly what Send Test expects. For Preview, a null field against any focused widget gives false, which is again what is expected. I fetch the field with Child, which fails the test when it is absent, and count focus only when the field exists.

For the row lookup I turn the search for record 2 into a lambda that takes the record, so both contacts use the same code and the order of the model is still not assumed. Both rows are asserted to exist before the handler is installed. An assertion that returned early after that point would leave the handler in place with references to dead local variables, so I keep such assertions ahead of it.

Once the dialogs are closed, the second test should also show that just opening a preview marks nobody. It already expects an empty list of recorded messages. I add processedCount() and the model's markedCount(), which reflects the key of the template chosen in the dialog. The list in the model may have been read before the clicks, so I call reload() first. Otherwise markedCount() might only repeat the old state.

All of this stays within the tests. The expectations rest on the documented behaviour of TestMailSend, TemplateStore and DeliveryRecords, and on wording that the record 2 checks already pin. The one thing taken from the recorder's description is that each part has a "type" holding its content type. I read that as the bare text/html and text/plain, which is probably right because the "multipart" value is compared in the same bare form.

@@ -9,6 +9,7 @@
  * have caught no message box.
  */
 #include "core/datastore/SqlQuery.h"
+#include "core/messaging/DeliveryRecords.h"
 #include "core/messaging/RecipientListModel.h"
 #include "core/messaging/TemplateStore.h"
 #include "core/security/PreferencesStore.h"
@@ -95,6 +96,9 @@
                                    "<p>To stop these messages write to unsub@zephra.test.</p></body></html>");
         // The record number returned by save is what both tests hand to the forms.
         templateRecord = TemplateStore(TemplateKind::Email).save(t);
+        // Record 0 stands for "no template", which would let the checks on the stored template pass
+        // without one.
+        ASSERT_GT(templateRecord, 0);
     }
     // Counts contacts whose processed flag is true; it yields -1 when the query returns no row, so
     // a failed query cannot pass for a count of 0.
@@ -103,6 +107,38 @@
         SqlQuery q(QStringLiteral("SELECT count(*) FROM contact WHERE processed = :y"));
         q.bind(QStringLiteral(":y"), QVariant(true)).exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The contacts carrying the mark of this e-mail template, which is what the send dialog shows
+    // and skips by; the processed flag alone does not tell.
+    QSet<int> markedContacts()
+    {
+        return DeliveryRecords::marked(dir.store().db(), DeliveryKey::email(templateRecord));
+    }
+    // The unsubscribe link of the HTML version for a message to `email`.
+    static QString unsubscribeLink(const QString& email)
+    {
+        // Concatenated, since arg() could take the %20 for a place marker.
+        return QStringLiteral("mailto:unsub@zephra.test?subject=UNSUB:%20") + email;
+    }
+    // The same request as the plain-text version words it.
+    static QString unsubscribeNote(const QString& email)
+    {
+        return QStringLiteral("write to unsub@zephra.test (subject \"UNSUB: ") + email + QStringLiteral("\").");
+    }
+    // The text of the one part of a recorded message with this content type, each run of white
+    // space as one space so that folded lines do not matter. Fails the test when the message has
+    // no such part or more than one.
+    static QString partText(const QJsonObject& message, const QString& type)
+    {
+        QStringList texts;
+        for (const QJsonValue& p : message.value(QStringLiteral("parts")).toArray()) {
+            const QJsonObject part = p.toObject();
+            if (part.value(QStringLiteral("type")).toString() == type)
+                texts << part.value(QStringLiteral("text")).toString();
+        }
+        EXPECT_EQ(texts.size(), 1) << type.toStdString();
+        return texts.join(QLatin1Char('\n')).simplified();
     }
 
     TestDataDir dir;
@@ -137,13 +173,12 @@
     // exists only in the HTML link checked next.
     EXPECT_FALSE(shown.contains(QStringLiteral("subject="))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1Char('<')));
-    EXPECT_TRUE(rendered->toHtml().contains(QStringLiteral("mailto:unsub@zephra.test?subject=UNSUB:%20bob@example.com")));
+    EXPECT_TRUE(rendered->toHtml().contains(unsubscribeLink(QStringLiteral("bob@example.com"))));
     auto* tabs = Child<QTabWidget>(form, "pagMessage");
     // Tab 1 holds the plain-text alternative of the same message.
     EXPECT_TRUE(tabs->isTabVisible(1));
-    EXPECT_TRUE(Child<QPlainTextEdit>(form, "memPlain")
-                    ->toPlainText()
-                    .contains(QStringLiteral("write to unsub@zephra.test (subject \"UNSUB: bob@example.com\").")));
+    auto* plain = Child<QPlainTextEdit>(form, "memPlain");
+    EXPECT_TRUE(plain->toPlainText().contains(unsubscribeNote(QStringLiteral("bob@example.com"))));
     EXPECT_TRUE(LookProblems(form).isEmpty()) << LookProblems(form).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(SaveShot(form, QStringLiteral("mailpreview")));
     // The plain tab is shown only for its screenshot, then index 0 is restored so the later checks
@@ -156,6 +191,14 @@
     combo->setCurrentIndex(0);
     EXPECT_EQ(Child<QLineEdit>(form, "edtTo")->text(), QStringLiteral("Ann Lee <ann@example.com>"));
     EXPECT_TRUE(rendered->toPlainText().contains(QStringLiteral("Dear Ms Ann Lee,")));
+    EXPECT_EQ(form.shownContact(), 1);
+    // The unsubscribe request and the plain tab follow the contact too, and nothing of the contact
+    // shown before is left in either version.
+    EXPECT_TRUE(rendered->toHtml().contains(unsubscribeLink(QStringLiteral("ann@example.com"))));
+    EXPECT_FALSE(rendered->toHtml().contains(QStringLiteral("bob@example.com")));
+    EXPECT_TRUE(plain->toPlainText().contains(QStringLiteral("Dear Ms Ann Lee,")));
+    EXPECT_TRUE(plain->toPlainText().contains(unsubscribeNote(QStringLiteral("ann@example.com"))));
+    EXPECT_FALSE(plain->toPlainText().contains(QStringLiteral("bob@example.com")));
 
     // The test address follows the one address rule before anything can go.
     auto* address = Child<QLineEdit>(form, "edtTestTo");
@@ -188,16 +231,29 @@
     const QJsonObject m = messages.at(0).toObject();
     // The only envelope recipient is the typed address; the contact's own address is not used.
     EXPECT_EQ(m.value(QStringLiteral("rcpt")).toArray(), QJsonArray{QStringLiteral("me@zephra.test")});
-    // A multipart/alternative message carries the HTML and plain versions, so the loop accepts the
-    // filled greeting in any part.
+    // A multipart/alternative message carries the HTML and plain versions; a mail program shows
+    // only one of them, so the greeting must be filled in in each.
     EXPECT_EQ(m.value(QStringLiteral("multipart")).toString(), QStringLiteral("multipart/alternative"));
-    bool named = false;
-    for (const QJsonValue& p : m.value(QStringLiteral("parts")).toArray())
-        named = named || p.toObject().value(QStringLiteral("text")).toString().contains(QStringLiteral("Dear Ms Ann Lee,"));
-    EXPECT_TRUE(named);
-    // A test send leaves every processed flag false and does not mark the template as sent.
+    const QString html = partText(m, QStringLiteral("text/html"));
+    const QString text = partText(m, QStringLiteral("text/plain"));
+    EXPECT_TRUE(html.contains(QStringLiteral("Dear Ms Ann Lee,"))) << html.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Dear Ms Ann Lee,"))) << text.toStdString();
+    // The unsubscribe request names the typed address, so that trying it cannot unsubscribe the
+    // contact the message is filled in for.
+    EXPECT_TRUE(html.contains(unsubscribeLink(QStringLiteral("me@zephra.test")))) << html.toStdString();
+    EXPECT_TRUE(text.contains(unsubscribeNote(QStringLiteral("me@zephra.test")))) << text.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("ann@example.com"))) << html.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ann@example.com"))) << text.toStdString();
+    // A test send leaves every processed flag false, sets no mark of the template and does not
+    // mark the template as sent or partly sent, nor give it a log.
     EXPECT_EQ(processedCount(), 0) << "a test marks nobody";
-    EXPECT_FALSE(TemplateStore(TemplateKind::Email).load(templateRecord).isSent()) << "nor stamps the template";
+    EXPECT_TRUE(markedContacts().isEmpty()) << "a test sets no mark of the template";
+    const MessageTemplate after = TemplateStore(TemplateKind::Email).load(templateRecord);
+    // A template that is not found loads as an unsent one with record 0.
+    EXPECT_EQ(after.record, templateRecord);
+    EXPECT_FALSE(after.isSent()) << "nor stamps the template";
+    EXPECT_FALSE(after.isPartlySent());
+    EXPECT_TRUE(after.log.isEmpty()) << after.log.toStdString();
     EXPECT_TRUE(SaveShot(form, QStringLiteral("mailpreview-tested")));
 }
 
@@ -218,13 +274,18 @@
     EXPECT_EQ(QApplication::focusWidget(), test);
 
     auto* grid = Child<QTableView>(form, "grdSelect");
-    int bobRow = -1;
-    // The grid row of record 2 is searched for, since the model's order is not assumed.
-    for (int r = 0; r < form.recipients()->rowCount(); ++r)
-        if (form.recipients()->recipients().at(r).record == 2)
-            bobRow = r;
-    ASSERT_GE(bobRow, 0);
-    grid->setCurrentIndex(form.recipients()->index(bobRow, RecipientListModel::Contact));
+    // The grid row of a contact is searched for, since the model's order is not assumed; -1 when
+    // the contact is not listed.
+    const auto rowOf = [&form](int record) {
+        for (int r = 0; r < form.recipients()->rowCount(); ++r)
+            if (form.recipients()->recipients().at(r).record == record)
+                return r;
+        return -1;
+    };
+    // Both rows are asserted before the handler below is set, so that no early return leaves it
+    // behind with references to this test's variables.
+    ASSERT_GE(rowOf(1), 0);
+    ASSERT_GE(rowOf(2), 0);
     QList<int> opened;
     QList<bool> addressFirst;
     // Every modal dialog opened while this handler is set comes here instead of running; it
@@ -235,19 +296,30 @@
         EXPECT_NE(p, nullptr);
         if (p) {
             opened << p->shownContact();
-            addressFirst << (p->focusWidget() == p->findChild<QLineEdit*>(QStringLiteral("edtTestTo")));
+            // A missing field fails the test and never counts as focused, even in a dialog
+            // without any focus widget.
+            auto* address = Child<QLineEdit>(*p, "edtTestTo");
+            addressFirst << (address && p->focusWidget() == address);
         }
         return int(QDialog::Rejected);
     });
-    // Send Test is clicked before Preview, so the expected lists read contact 2 twice, with
-    // address focus true for Send Test and false for Preview.
-    QTest::mouseClick(test, Qt::LeftButton);
-    QTest::mouseClick(preview, Qt::LeftButton);
+    // For each contact Send Test is clicked before Preview, so the expected lists read each
+    // contact twice, with address focus true for Send Test and false for Preview. The second
+    // contact shows that the buttons go by the grid's current row at the time of the click.
+    for (const int record : {2, 1}) {
+        grid->setCurrentIndex(form.recipients()->index(rowOf(record), RecipientListModel::Contact));
+        QTest::mouseClick(test, Qt::LeftButton);
+        QTest::mouseClick(preview, Qt::LeftButton);
+    }
     // The empty handler restores normal modal behaviour for whatever runs next.
     SetModalHandler({});
-    EXPECT_EQ(opened, (QList<int>{2, 2}));
-    EXPECT_EQ(addressFirst, (QList<bool>{true, false}));
-    // Both dialogs were rejected, so the SMTP server must have recorded nothing.
+    EXPECT_EQ(opened, (QList<int>{2, 2, 1, 1}));
+    EXPECT_EQ(addressFirst, (QList<bool>{true, false, true, false}));
+    // Looking at a message marks nobody; the list is read again so that it shows the stored marks.
+    form.recipients()->reload();
+    EXPECT_EQ(form.recipients()->markedCount(), 0);
+    EXPECT_EQ(processedCount(), 0);
+    // Every dialog was rejected, so the SMTP server must have recorded nothing.
     EXPECT_TRUE(servers.recordedMessages().isEmpty());
     EXPECT_TRUE(boxes.messages().isEmpty()) << boxes.messages().join(QLatin1Char('\n')).toStdString();
 }
